The list record tests leave parts of the record format unpinned. The record table covers ">" before "<" and "?" before "*", but neither "|" before ">" nor "*" before "|". It repeats "<" inside a field, but not ">", "|" or "*" ahead of the next separator. It also never asks whether a record carries the schedule mark, or whether its parsed fields build the same record again. Please extend the tests to cover these cases, including an "@" that is not the last character, so that a parser or builder regression that damages backup-list entries shows up.

The record format is one line of text with five separators, and its contract says that a record is valid when it has at least 12 characters and the first occurrences of "<", ">", "|", "*" and "?" stand in that order. Everything the program keeps about a backed-up item goes through this format, so the table of records is the right place to state the rule completely. At the moment it states it only in part.

For wrong order, the table has a row with ">" ahead of the first "<" and a row with "?" ahead of "*". The two middle pairs are missing. A parser that compared the positions of "<" and ">" and of "*" and "?" but forgot to compare ">" with "|" or "|" with "*" would still satisfy those two rows. I want one row per missing pair, and a second row per pair in which a correctly placed separator follows later. The second form matters because a parser that searches for each separator only after the previous one would accept it, although the first occurrence is out of place.

Take `n<C:\x|y>D:\B|D:\B\x*?`. The first "|" is at index 6 and the first ">" is at index 8, so the record is invalid and all six fields, the key and the rest must be empty. A forward-searching parser would instead answer a source of `C:\x|y` and a backup folder of `D:\B`. No order row compares ">" with "|" today, so that mistake on this pair would go unnoticed. With the new row the same mistake fails on the source field straight away.

The opposite situation is a repeated separator that is harmless. The row with "<" twice shows that the second one belongs to the source. The same reasoning applies to a second ">" before "|", a second "|" before "*" and a second "*" before "?", because the first occurrences are still in order. For `n<C:\x>D:\B|D:\B|y*?` the final folder must be `D:\B|y`, not `D:\B`. These rows guard against a parser that looks for the last occurrence, or that splits the text at every separator.

The schedule mark is the other gap. `HasScheduleMark` is documented as true when the record ends in "@", yet the table loop never calls it, even though two of its rows carry the mark. I prefer to put the expected answer in the table and not to derive it in the loop with something like `endsWith`, because a derived expectation would probably repeat the implementation and prove little. A `marked` member at the end of `RecordCase` with a default of false keeps the unmarked rows as they are, and only the two marked rows have to say `true`.

That default makes the loop check the negative answer for the other rows too. None of them ends in "@", including the invalid ones and the empty text, so false follows directly from the documented rule. I deliberately leave out an invalid record that ends in "@". The contract describes the mark by the last character and describes validity separately, so it is not clear enough what such a record should answer, and a test should not settle that by accident.

An "@" elsewhere deserves its own rows, since it is a legal character in file and folder names. The record `a@b<C:\@>D:\@|D:\@\@*?` has one in every name and path that is filled in, but it ends in "?", so it is unmarked. A date text of `@2024/03/05` is unmarked as well, because the "@" comes first and not last. Both rows would catch a check that merely asks whether the text contains the mark.

The loop already joins key and rest and compares the result with the record when the rest is not empty. The stronger property is that the six parsed fields, handed to `BuildListRecord`, also give the record back. The fields are already in `f`, so this costs one more expectation and applies to every valid row. The parsed date includes the mark, so the call must leave `marked` at its default; passing true as well would produce a second "@".

For marked rows I also want the other way of building. Dropping the last character of the date and passing true must lead to the same text. With the copied `a.txt` record, the parsed date is `2024/03/05 13:02:03@`, and the shortened one is `2024/03/05 13:02:03`. Both calls must end in `?2024/03/05 13:02:03@`. In the marked row without a date, the shortened date is empty and the flag alone supplies the "@".

The build test parses its marked record and looks at the backup path and the date, which would not reveal damage to the earlier fields. Comparing the whole text closes that. I also want a direct statement about the flag: for the same fields, the marked record is the unmarked one followed by `ScheduleMark`, both with an empty date and with a filled one. Using names that contain "@" there makes sure that the builder does not take such a character for an existing mark.

All of this stays within the tests and uses functions that the included header already declares, so no program behaviour changes. Existing expectations keep their values. The one language detail to watch is that a default member initializer in an aggregate needs C++14 or later, which a code base on a current Qt and googletest probably satisfies. `SCOPED_TRACE` already names the record in the loop, so a failing new row is easy to identify, and I give the two dates in the build test the same treatment.

@@ -17,6 +17,8 @@
     const char16_t* backupPath;
     const char16_t* backupDate;
     const char16_t* rest;
+    // Whether the record carries the schedule mark, that is, ends in "@".
+    bool marked = false;
 };
 
 const RecordCase kRecords[] = {
@@ -27,14 +29,14 @@
     // Marked, no date: the mark is the date field.
     {u"a.txt<C:\\Data\\a.txt>D:\\Backup|D:\\Backup\\Data*?@", u"a.txt", u"C:\\Data\\a.txt",
      u"D:\\Backup", u"D:\\Backup\\Data", u"", u"@",
-     u"<C:\\Data\\a.txt>D:\\Backup|D:\\Backup\\Data*?@"},
+     u"<C:\\Data\\a.txt>D:\\Backup|D:\\Backup\\Data*?@", true},
     // With a copy, a date and the mark.
     {u"a.txt<C:\\Data\\a.txt>D:\\Backup|D:\\Backup\\Data*D:\\Backup\\Data\\a.txt?2024/03/05 "
      u"13:02:03@",
      u"a.txt", u"C:\\Data\\a.txt", u"D:\\Backup", u"D:\\Backup\\Data", u"D:\\Backup\\Data\\a.txt",
      u"2024/03/05 13:02:03@",
      u"<C:\\Data\\a.txt>D:\\Backup|D:\\Backup\\Data*D:\\Backup\\Data\\a.txt?2024/03/05 "
-     u"13:02:03@"},
+     u"13:02:03@", true},
     // 11 characters with all separators in order: too short.
     {u"<>|*?abcdef", u"", u"", u"", u"", u"", u"", u""},
     // 12 characters: valid, everything but the date empty (an empty key, too).
@@ -47,11 +49,31 @@
     {u"name<C:\\x>D:\\B|D:\\B\\x*:", u"", u"", u"", u"", u"", u"", u""},
     // The first ">" before the first "<", even with a later ">" after it.
     {u"n>C:\\x<D:\\B>y|D:\\B\\x*?", u"", u"", u"", u"", u"", u"", u""},
+    // The first "|" before the first ">", without and with a later "|" after it.
+    {u"n<C:\\x|D:\\B>D:\\B\\x*?", u"", u"", u"", u"", u"", u"", u""},
+    {u"n<C:\\x|y>D:\\B|D:\\B\\x*?", u"", u"", u"", u"", u"", u"", u""},
+    // The first "*" before the first "|", without and with a later "*" after it.
+    {u"n<C:\\x>D:\\B*D:\\B\\x|?", u"", u"", u"", u"", u"", u"", u""},
+    {u"n<C:\\x>D:\\B*y|D:\\B\\x*?", u"", u"", u"", u"", u"", u"", u""},
     // The first "?" before "*".
     {u"n<C:\\x>D:\\B|?D:\\B\\x*", u"", u"", u"", u"", u"", u"", u""},
     // "<" twice before ">": the second belongs to the source.
     {u"n<C:\\<x>D:\\B|D:\\B\\x*?", u"n", u"C:\\<x", u"D:\\B", u"D:\\B\\x", u"", u"",
      u"<C:\\<x>D:\\B|D:\\B\\x*?"},
+    // ">" twice before "|": the second belongs to the backup folder.
+    {u"n<C:\\x>D:\\B>y|D:\\B\\x*?", u"n", u"C:\\x", u"D:\\B>y", u"D:\\B\\x", u"", u"",
+     u"<C:\\x>D:\\B>y|D:\\B\\x*?"},
+    // "|" twice before "*": the second belongs to the final folder.
+    {u"n<C:\\x>D:\\B|D:\\B|y*?", u"n", u"C:\\x", u"D:\\B", u"D:\\B|y", u"", u"",
+     u"<C:\\x>D:\\B|D:\\B|y*?"},
+    // "*" twice before "?": the second belongs to the backup path.
+    {u"n<C:\\x>D:\\B|D:\\B\\x*D:\\*y?", u"n", u"C:\\x", u"D:\\B", u"D:\\B\\x", u"D:\\*y", u"",
+     u"<C:\\x>D:\\B|D:\\B\\x*D:\\*y?"},
+    // An "@" that is not the last character is no mark.
+    {u"a@b<C:\\@>D:\\@|D:\\@\\@*?", u"a@b", u"C:\\@", u"D:\\@", u"D:\\@\\@", u"", u"",
+     u"<C:\\@>D:\\@|D:\\@\\@*?"},
+    {u"n<C:\\x>D:\\B|D:\\B\\x*?@2024/03/05", u"n", u"C:\\x", u"D:\\B", u"D:\\B\\x", u"",
+     u"@2024/03/05", u"<C:\\x>D:\\B|D:\\B\\x*?@2024/03/05"},
     // Separators after the first "?" stay in the date.
     {u"n<C:\\x>D:\\B|D:\\B\\x*?a?b<c>d|e*f", u"n", u"C:\\x", u"D:\\B", u"D:\\B\\x", u"",
      u"a?b<c>d|e*f", u"<C:\\x>D:\\B|D:\\B\\x*?a?b<c>d|e*f"},
@@ -81,9 +103,16 @@
         SplitListRecord(record, key, rest);
         EXPECT_EQ(key, QString::fromUtf16(c.name));
         EXPECT_EQ(rest, QString::fromUtf16(c.rest));
-        // Key and rest give the record back whenever it is valid.
+        EXPECT_EQ(HasScheduleMark(record), c.marked);
+        // Key and rest give the record back whenever it is valid, and so do the six fields.
         if (!rest.isEmpty()) {
             EXPECT_EQ(key + rest, record);
+            EXPECT_EQ(BuildListRecord(f[0], f[1], f[2], f[3], f[4], f[5]), record);
+            // The mark may come from the flag instead of the date.
+            if (c.marked) {
+                const QString date = f[5].left(f[5].size() - 1);
+                EXPECT_EQ(BuildListRecord(f[0], f[1], f[2], f[3], f[4], date, true), record);
+            }
         }
     }
 }
@@ -102,4 +131,19 @@
     ParseListRecord(marked, f[0], f[1], f[2], f[3], f[4], f[5]);
     EXPECT_EQ(f[4], "D:\\Backup\\Data\\a.txt");
     EXPECT_EQ(f[5], "2024/03/05 13:02:03@");
+    EXPECT_EQ(marked,
+              "a.txt<C:\\Data\\a.txt>D:\\Backup|D:\\Backup\\Data*D:\\Backup\\Data\\a.txt?"
+              "2024/03/05 13:02:03@");
+
+    // An "@" in a name is no mark; the flag adds one at the very end and nothing else.
+    for (const QString& date : {QString(), QString("2024/03/05 13:02:03")}) {
+        SCOPED_TRACE(date.toStdString());
+        const QString unmarked =
+            BuildListRecord("a@b.txt", "C:\\@\\a@b.txt", "D:\\@", "D:\\@\\@", "", date);
+        const QString withMark =
+            BuildListRecord("a@b.txt", "C:\\@\\a@b.txt", "D:\\@", "D:\\@\\@", "", date, true);
+        EXPECT_FALSE(HasScheduleMark(unmarked));
+        EXPECT_EQ(withMark, unmarked + ScheduleMark);
+        EXPECT_TRUE(HasScheduleMark(withMark));
+    }
 }
